The auto-save tests leave gaps in what they prove. The failed changes all start from the initial settings, so a failure that wrongly reset the settings would still pass. Make the failures that leave the vault locked start from loaded settings, and check that the next change succeeds. Also cover loads whose answer has status 200 but is unusable, a good load after failed ones, switches turned off, cards alone and both switches together, a freshly restored session, and an unlocked vault. The existing checks must stay at least as strong, and the engine itself must not change.

The weakest spot is setAutoSaveFailuresKeepTheSettings. Each row starts an engine, makes a change fail, and then expects autoSaveSettings() to be {false, false}. That pair is also what the engine holds before any answer arrives. The check therefore cannot tell settings that were kept from settings that were thrown away and replaced by the defaults.

The "no network" row shows this with values. Today the engine starts locked with {false, false}, the test asks for cards on, and the connection drops. An engine that keeps its settings reports {false, false}, and so does an engine that resets them on every failure, so both pass. An engine that wrongly applied the change would report {false, true} and is already caught, so only the reset goes unnoticed.

The remedy is to begin with a pair that differs from both wrong outcomes. If the server first answers with logins on and cards off, the engine holds {true, false} before the failing call. A reset then gives {false, false}, applying the change gives {true, true}, and only keeping the settings gives {true, false}. Starting from {false, true} would not work here, because the change asks for cards on and applying it would alter nothing.

Such a pair has to come from the server, because the settings have no public setter on the engine. I want a small helper that queues an answer, runs loadAutoSave() and clears the recorded requests. Clearing matters because the failure test expects exactly one request for a signed-in row, and the preparatory GET would otherwise make it two. The helper returns the loaded settings instead of checking them itself, since a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

Not every row can begin this way. The signed-out row has no session to load with. The revoked row does have one, but its failure ends the session, and whether settings should outlive a session is a different question from whether a failed change preserves them. I still have to check how the engine treats that case, so I do not settle it here. Both rows keep the initial pair, and the expected state column already separates them: rows that end "locked" load first, and rows that end "signed-out" do not.

The rows that stay locked can show one more thing, namely that a failure has no effect beyond its own call. The engine admits one state-changing operation at a time, and a guard that was not released after an error would block every later change. After the failure I queue {true, true}, repeat the same change, and expect no error and the new pair. This covers the expired-token, rate-limit and network rows without any new rows.

The load test already starts from a distinguishing pair, {false, true}, but its failures are limited to a dropped connection and a status of 500. The client also checks the shape of each answer, and an answer with status 200 can fail that check. I add two such answers: text that is not JSON, and an object whose logins value is the string "yes" while cards is false.

The values of that second answer are deliberate. If the engine skipped the bad switch but accepted the good one, cards would turn from true to false and the result would be {false, false}. If it treated the string as a true value, the result would be {true, false}. Keeping the last answer gives {false, true}, so each kind of partial acceptance is visible.

Once those failures are over, a usable answer of {true, false} has to replace the old pair. Without this step, an engine that stopped updating after its first failure would pass the whole test. I also count the requests at the end: the first load, the four failed loads and the final one make six. A silent retry would raise that number or consume an answer meant for a later load.

For the change request, the existing test sends only logins on. The optional in AutoSaveChange has three states, and the one most easily lost is an engaged optional holding false. Code that tested the value instead of its presence would send {"logins":true} correctly and yet drop logins from the body for a change of {false, std::nullopt}. New rows for logins off, cards on, cards off and both switches pin the body for those combinations. I leave out a change with both optionals empty, because I would first have to check what the engine is meant to do with it.

I compare these bodies as parsed objects through ScriptedServer::bodyOf, because the order of two keys in JSON text is not what the rows are about. The existing test keeps its comparison of the exact text. The server answers {true, true} in every row, so the "both" row, which asks for {true, false}, also shows that the answer takes precedence over the request. AutoSaveChange can serve directly as a column type, since the headers already rely on Qt 6, where a copyable type needs no separate metatype declaration.

The unlocked state needs its own test. Fixture::startUnlocked() scripts a settings answer with logins on and cards off as part of opening the vault, so the engine should hold {true, false} without an explicit load. That refresh is started but not awaited, so I use QTRY_COMPARE rather than depend on it finishing before the unlock does. The test then changes the settings to {false, true} and expects the state "unlocked" and a single POST, as the fixture clears the opening requests first.

The test of the initial settings covers only an engine without a session. I add a second fixture that starts locked, and expect the same pair and an empty request list. This makes explicit something the failure rows depend on: restoring a session does not fetch the settings, so a row's first queued answer really goes to the call that the row makes.

I considered replacing the scenario strings with status and code columns, but that would rewrite working rows without proving anything more about the settings, so the table stays. The opening comment has to mention the unlocked start, since it names only signed out and locked. Every expectation describes behaviour the engine should already have, so a failing check would point to a defect in the engine and not to a missing feature.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's auto-save settings against a scripted server: what they are before an
  * answer, what a load or a change does to them, and what is left after a failure. A test builds
- * its own Fixture, starts the engine signed out or locked, and queues a server answer before the
- * call that will consume it. The checks look at both sides, the settings and status the engine
- * reports and the requests the server recorded.
+ * its own Fixture, starts the engine signed out, locked or unlocked, and queues a server answer
+ * before the call that will consume it. The checks look at both sides, the settings and status the
+ * engine reports and the requests the server recorded.
  */
 #include "engine/VaultEngine.h"
 
@@ -24,6 +24,16 @@
 QJsonObject settingsAnswer(bool logins, bool cards)
 {
     return {{QStringLiteral("logins"), logins}, {QStringLiteral("cards"), cards}};
+}
+
+// Queues an answer with these settings and loads it. The request is forgotten, so a test that
+// calls this first counts only the requests it makes afterwards.
+AutoSaveSettings loadSettings(Fixture& f, bool logins, bool cards)
+{
+    f.server.ok(settingsAnswer(logins, cards));
+    const AutoSaveSettings loaded = run(f.engine->loadAutoSave());
+    f.server.clearRequests();
+    return loaded;
 }
 
 } // namespace
@@ -64,6 +74,11 @@
         // The equal settings alone would also fit a request that failed; the empty list shows that
         // none was sent.
         QVERIFY(f.server.requests().isEmpty());
+
+        // Restoring a session does not load the settings by itself either.
+        Fixture restored;
+        QCOMPARE(restored.startLocked().autoSaveSettings(), AutoSaveSettings({false, false}));
+        QVERIFY(restored.server.requests().isEmpty());
     }
 
     void loadAutoSaveRefreshesAndKeepsTheLastAnswerOnFailure()
@@ -81,6 +96,46 @@
         f.server.fail(500, QStringLiteral("internal"));
         QCOMPARE(run(vault.loadAutoSave()), AutoSaveSettings({false, true}));
         QCOMPARE(vault.autoSaveSettings(), AutoSaveSettings({false, true}));
+
+        // A status of 200 does not make an answer usable: the text has to be JSON, and a switch has
+        // to be a boolean.
+        f.server.raw(200, QByteArrayLiteral("not json"));
+        QCOMPARE(run(vault.loadAutoSave()), AutoSaveSettings({false, true}));
+        f.server.ok(QJsonObject{{QStringLiteral("logins"), QStringLiteral("yes")},
+                                {QStringLiteral("cards"), false}});
+        QCOMPARE(run(vault.loadAutoSave()), AutoSaveSettings({false, true}));
+
+        // The next usable answer replaces the kept one.
+        f.server.ok(settingsAnswer(true, false));
+        QCOMPARE(run(vault.loadAutoSave()), AutoSaveSettings({true, false}));
+        // One request for each of the six loads, the failed ones included.
+        QCOMPARE(f.server.requests().size(), 6);
+    }
+
+    void setAutoSaveSendsExactlyTheGivenSwitches_data()
+    {
+        QTest::addColumn<AutoSaveChange>("change");
+        QTest::addColumn<QJsonObject>("sent");
+        const QString logins = QStringLiteral("logins");
+        const QString cards = QStringLiteral("cards");
+        // Off is a value to send and must not be mistaken for an absent switch.
+        QTest::newRow("logins off") << AutoSaveChange{false, std::nullopt} << QJsonObject{{logins, false}};
+        QTest::newRow("cards on") << AutoSaveChange{std::nullopt, true} << QJsonObject{{cards, true}};
+        QTest::newRow("cards off") << AutoSaveChange{std::nullopt, false} << QJsonObject{{cards, false}};
+        QTest::newRow("both") << AutoSaveChange{true, false} << QJsonObject{{logins, true}, {cards, false}};
+    }
+
+    void setAutoSaveSendsExactlyTheGivenSwitches()
+    {
+        QFETCH(AutoSaveChange, change);
+        QFETCH(QJsonObject, sent);
+        Fixture f;
+        VaultEngine& vault = f.startLocked();
+        f.server.ok(settingsAnswer(true, true));
+        QVERIFY(!run(vault.setAutoSave(change)).error);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(ScriptedServer::bodyOf(f.server.lastRequest()), sent);
+        QCOMPARE(vault.autoSaveSettings(), AutoSaveSettings({true, true}));
     }
 
     void setAutoSaveSendsTheChangeAndTakesTheServersAnswer()
@@ -98,6 +153,22 @@
         QCOMPARE(f.server.lastRequest().url, kOrigin + kAutoSavePath);
         QCOMPARE(QString::fromUtf8(*f.server.lastRequest().body), QStringLiteral("{\"logins\":true}"));
         QCOMPARE(vault.autoSaveSettings(), AutoSaveSettings({true, true}));
+    }
+
+    void openingTheVaultLoadsTheSettingsAndTheyCanBeChanged()
+    {
+        Fixture f;
+        VaultEngine& vault = f.startUnlocked();
+        // The fixture answers the refresh with logins on and cards off. Opening the vault does not
+        // wait for that refresh, so the check allows it some time.
+        QTRY_COMPARE(vault.autoSaveSettings(), AutoSaveSettings({true, false}));
+
+        f.server.ok(settingsAnswer(false, true));
+        const EngineResult result = run(vault.setAutoSave({false, true}));
+        QVERIFY(!result.error);
+        QCOMPARE(result.status.state, QStringLiteral("unlocked"));
+        QCOMPARE(f.paths(), QStringList({QStringLiteral("POST ") + kAutoSavePath}));
+        QCOMPARE(vault.autoSaveSettings(), AutoSaveSettings({false, true}));
     }
 
     void setAutoSaveFailuresKeepTheSettings_data()
@@ -126,6 +197,13 @@
         QFETCH(QString, state);
         Fixture f;
         VaultEngine& vault = scenario == QStringLiteral("signed out") ? f.start() : f.startLocked();
+        // Where the session outlasts the failure, the settings are loaded first: {true, false} is
+        // neither the initial pair nor what the change would make of it, so a reset shows below as
+        // well as a change applied too early. The other rows begin with the initial pair.
+        const bool staysLocked = state == QStringLiteral("locked");
+        const AutoSaveSettings before{staysLocked, false};
+        if (staysLocked)
+            QCOMPARE(loadSettings(f, before.logins, before.cards), before);
         // The last branch also takes the signed-out row, where the dropped connection stays unused
         // because no request goes out.
         if (scenario == QStringLiteral("revoked"))
@@ -140,13 +218,19 @@
         const EngineResult result = run(vault.setAutoSave({std::nullopt, true}));
         QCOMPARE(result.error, error);
         QCOMPARE(result.status.state, state);
-        QCOMPARE(vault.autoSaveSettings(), AutoSaveSettings({false, false}));
+        QCOMPARE(vault.autoSaveSettings(), before);
         // One request per failure: the engine does not try again by itself.
         QCOMPARE(f.server.requests().size(), scenario == QStringLiteral("signed out") ? 0 : 1);
         if (scenario == QStringLiteral("revoked")) {
             QCOMPARE(result.status.notice, QStringLiteral("signed_out"));
             QVERIFY(!f.store->session);
         }
+        if (staysLocked) {
+            // The failure concerns its own call only: the same change goes through afterwards.
+            f.server.ok(settingsAnswer(true, true));
+            QVERIFY(!run(vault.setAutoSave({std::nullopt, true})).error);
+            QCOMPARE(vault.autoSaveSettings(), AutoSaveSettings({true, true}));
+        }
     }
 };
 
